When a command replaces an existing file on Linux or macOS, the new file takes over the old one's owner, group and mode, but its extended attributes are lost. A comment or tag that someone has put on the file disappears, although writing the file in place would have kept it.

Replacing a regular file should carry its attributes over where the system allows it: those in the `user.` namespace on Linux, and those the system's own file copying transfers on macOS. An attribute that cannot be carried over must not make the write fail.

`SyncWithPermissionsOf` prepares a freshly written file to take the place of an existing one. At present it flushes the stream, calls `stat` on `original`, copies owner and group with `fchown`, copies the mode with `fchmod`, and ends with `fsync`. Everything it transfers comes out of `struct stat`. Extended attributes are not part of that structure, so they are never looked at.

The loss becomes final in `RenameOver`. `rename` puts the new file under the old name, and the old file goes away together with whatever was attached to it. The output code calls `SyncWithPermissionsOf` only when there is an original to replace, so this function is the one point where both files are at hand and the new one is still open. The copy therefore belongs here, and a brand new output has nothing to inherit.

Take a picture with mode 0644 and one attribute, `user.comment`, holding the 11 bytes `front label`. Under the present lines the replacement gets the same owner and mode 0644, the function returns true, and `user.comment` is gone. Under the new lines the attribute is read from `original` and set on the descriptor before the owner and mode are copied, so the replacement has the same 11 bytes under the same name.

One alternative is to avoid the replacement and write into the existing file, which would keep its attributes without any extra work. That would give up what the comment in `RenameOver` promises, namely that readers see either the old file or the new one. Copying the attributes keeps that property and costs only a few system calls per replaced file.

On Linux I copy only names that start with `user.`. That namespace is where users and their programs store their own data. The `security.`, `system.` and `trusted.` namespaces have rules of their own, and some values there describe the particular file and should not move to different content. Owner and mode keep going through `fchown` and `fchmod` exactly as they do now.

The Linux calls work in two steps: a call without room reports the size, and a second call fetches the data. Another process can enlarge the data in between, in which case the second call fails with `ERANGE`. `ReadAttributeData` starts over in that case, up to four times in total, so an attribute that keeps growing cannot hold the command forever. The list of names and the value of one attribute follow the same protocol, so a single helper that takes the call as a parameter serves both.

An attribute with an empty value needs care. A second call with a size of 0 would again be a question for the size and not a read, so the helper returns true with an empty vector as soon as the reported size is 0. The caller then sets the attribute with length 0, and a bare marker such as `user.reviewed` with no value survives. An original with no attributes takes the same path: the list is empty and the loop does not run.

`listxattr` returns the names one after another, each followed by a null. Suppose a file has `user.comment` and `security.selinux`, reported in that order. The list is 13 plus 17 bytes, 30 in all. The loop reads the first name at offset 0, moves to 13, and copies the value. It reads the second name there, moves to 30, skips it because of its prefix, and stops.

The position inside `SyncWithPermissionsOf` matters. Linux checks write permission on the file itself when a `user.` attribute is set, even through an open descriptor. If the original has mode 0444, an ordinary user who copied the mode first would then be refused the attribute. Copying the owner first could cause the same trouble for a process that may change owners but has no other privileges. So the attributes go first, while the new file still belongs to the process and has the mode it was created with.

This order makes two existing comments inaccurate. The one that begins with "The owner first" really means that the owner must precede the mode, so I word it that way. The one about `fsync` speaks of data and mode, and the attributes now belong in that sentence too, because they are set before the final `fsync` and reach the disk with the rest.

Failures in the copy are ignored on purpose. A file system without attribute support, an original the user may not read, or a lack of space for attributes all lead to the result the function gives today: a correct file without those attributes. Returning false would turn a write that succeeds now into an error. On Linux, one attribute that cannot be read or set also does not stop the remaining ones. The errno values left behind do no harm, since each later `SystemReason(errno)` follows a call that has just failed.

On macOS the attribute functions take extra parameters, and the names follow no `user.` convention, so the Linux filter would skip nearly everything of interest. The system offers `fcopyfile` with `COPYFILE_XATTR`, which transfers attributes between two descriptors and leaves the data alone, and I prefer it to a hand-written list of names. It needs a descriptor for the original, which is opened with `O_CLOEXEC` and closed straight afterwards. Other POSIX systems get an empty `CopyAttributes`, so they behave as before.

I call `CopyAttributes` only when `S_ISREG` holds for the `stat` result. Linux allows `user.` attributes only on regular files and directories, and opening a named pipe for reading on macOS could block until a writer appears. The original is probably always a regular file by the time it gets here, but the check costs nothing, as `info` is already filled. `stat`, `listxattr` and `getxattr` all follow symbolic links, so mode and attributes come from the same file.

A test should set `user.comment` and an empty `user.reviewed` on a file, run it through `SyncWithPermissionsOf` and `RenameOver`, and read both back from the result. A second case should use an original with mode 0444 and run as an ordinary user, because that is what pins the order down. A third should check that an original without attributes still returns true. The first two have to be skipped when setting the attribute on the original fails with `ENOTSUP`, since some temporary directories lie on file systems without support for it.

@@ -4,6 +4,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#elif defined(__APPLE__)
+#include <copyfile.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -21,6 +26,69 @@
 bool StatInput(const std::string& path, struct stat* info) {
   return IsStandardInput(path) ? fstat(0, info) == 0 : stat(path.c_str(), info) == 0;
 }
+
+// CopyAttributes gives the open file `fd` the extended attributes of the file `original`, as far as
+// the system allows. What cannot be copied is left out without an error: the file's contents are
+// worth more than a comment attached to it.
+#if defined(__linux__)
+
+// Fills `data` through `call`, an xattr call that reports the size it needs when it is given no
+// room. The data may grow between the two calls, which the second one reports as ERANGE; a few
+// attempts are made then. False when the data cannot be read.
+template <typename Call>
+bool ReadAttributeData(Call call, std::vector<char>* data) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    data->resize(static_cast<size_t>(needed));
+    // With a size of 0 the second call would only ask for the size again.
+    if (needed == 0) return true;
+    const ssize_t got = call(data->data(), data->size());
+    if (got >= 0) {
+      data->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Only the "user." attributes are copied; the other namespaces ("security.", "system.",
+// "trusted.") have rules of their own.
+void CopyAttributes(const std::string& original, int fd) {
+  const std::string prefix = "user.";
+  const auto list = [&](char* out, size_t room) { return listxattr(original.c_str(), out, room); };
+  std::vector<char> names;
+  if (!ReadAttributeData(list, &names)) return;
+  std::vector<char> value;
+  // The names stand one after another, each with its terminating null.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.data() + at;
+    at += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const auto get = [&](char* out, size_t room) {
+      return getxattr(original.c_str(), name.c_str(), out, room);
+    };
+    if (!ReadAttributeData(get, &value)) continue;
+    fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+#elif defined(__APPLE__)
+
+// The names follow no common prefix here, so the system's own copying decides which ones go over.
+void CopyAttributes(const std::string& original, int fd) {
+  const int from = open(original.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return;
+  fcopyfile(from, fd, nullptr, COPYFILE_XATTR);
+  close(from);
+}
+
+#else
+
+void CopyAttributes(const std::string&, int) {}
+
+#endif
 
 }  // namespace
 
@@ -95,6 +163,8 @@
   return false;
 }
 
+// Besides the owner and the mode, the extended attributes of a regular file go over where the
+// system allows; one that does not is no failure.
 bool SyncWithPermissionsOf(const std::string& original, std::FILE* file, std::string* reason) {
   struct stat info;
   const int fd = fileno(file);
@@ -104,7 +174,10 @@
     *reason = SystemReason(errno);
     return false;
   }
-  // The owner first: a change of owner may clear the set-id bits set after it.
+  // The attributes go over while the new file still belongs to this process and has the mode it
+  // was created with; the copied owner or a read-only mode could forbid setting them.
+  if (S_ISREG(info.st_mode)) CopyAttributes(original, fd);
+  // The owner before the mode: a change of owner may clear the set-id bits.
   // Only the superuser (or the owner, for another of its groups) may change
   // it; a file written by anyone else belongs to them, as any new file does.
   if (fchown(fd, info.st_uid, info.st_gid) != 0 && errno != EPERM) {
@@ -113,7 +186,7 @@
   }
   // 07777 keeps the permission, set-id and sticky bits and drops the file-type bits of st_mode;
   // the mode is set after the owner, as the comment above requires, and fsync comes last so that
-  // data and mode both reach the disk.
+  // data, attributes and mode all reach the disk.
   if (fchmod(fd, info.st_mode & 07777) != 0 || fsync(fd) != 0) {
     *reason = SystemReason(errno);
     return false;
@@ -128,7 +201,8 @@
 
 bool RenameOver(const std::string& from, const std::string& to, std::string* reason) {
   // On POSIX, rename replaces an existing `to` in one step, so readers see either the old file or
-  // the new one.
+  // the new one. Nothing attached to the old file passes to the new one here; what should survive
+  // is copied by SyncWithPermissionsOf beforehand.
   if (rename(from.c_str(), to.c_str()) == 0) return true;
   *reason = SystemReason(errno);
   return false;
